The tests for turning screen rows into text leave the edges of the rules unchecked. A row of nothing but character 0 or 255 is never shown to hold no text, text in the last of the 80 columns is never tried, and the row count is checked for text in a single cell only. A mistake at any of these edges would lose output from the transcript, or misplace its end, and the tests would still pass. Please cover wholly blank rows in several colours, the row's right edge, and text in every row of a small screen. Keep the existing checks.

The present row test starts with a row filled with 0x0720, expects `rowHoldsText` to be false and the text to be empty, then writes a few cells and expects a triangle, a blank and a middle dot. After that it builds a three-row screen, expects `rowsHoldingText` to return 0, puts one letter at column 5 of the second row and expects 2. All of that is correct, but it samples the middle of each rule and leaves the boundaries alone.

The rule for blanks is the clearest gap. The header of these functions says that 0, 32 and 255 all show as blanks. Yet the only row that is expected to hold no text is made of character 32. Characters 0 and 255 appear in a row that already contains a triangle and a middle dot, so `rowHoldsText` has to return true there whatever it thinks of those two characters. If it compared against 32 alone, a row full of 0x07FF would count as text, and the present checks would not notice.

The right edge has the same problem. Cell 79 only ever holds 0x0720 or 0x07FF, blanks that are meant to disappear. A scan that stopped after 79 cells would therefore give the same answers as one that covers all 80. In the other direction, `row` is exactly one row long, so nothing checks that the functions stop there. That matters because rows lie one after the other in a screen, and reading one cell too many would pick up the first character of the next row.

For `rowsHoldingText`, a single letter in the second row does not separate the boundaries either. A loop that forgot the first row or the last one would still return 2 for it. The header says that this group of functions is also used to find where the output ends when the terminal is given back, so a count that is wrong by one row would probably overwrite the last line of output or leave a gap after it.

I considered driving these cases through the probe program, as the two tests that compare whole program output do. I prefer direct calls, because the functions take plain cells and the cases are about single cells in exact positions. A failure then names the faulty function straight away, and the probe needs no new mode. The expectations come from the documented contract of the functions, not from a guess about how they are written.

Several tests now need a row or a screen filled with one value, some of them repeatedly inside a loop, so a small template, `setEveryCell`, takes any array of cells and sets them all. The wholly blank case becomes a test of its own that crosses the characters 0, 32 and 255 with three attributes. The combination 0x0720 is among them, so the check at the start of the present row test is kept there. The screen count also moves into its own test, with its 0 and 2 expectations intact, so that its failures are not reported under a name about trailing blanks and pictures.

Two inputs show the difference. With two blank rows and 0x0741 in cell 79, the text of the first row must be 79 spaces followed by "A"; with the letter moved to cell 80, the first row must hold no text and give an empty string. The present lines try neither. On the three-row screen, a letter at column 0 or 79 of row index 0, 1 or 2 must give 1, 2 or 3, where the present lines only establish the 2 for column 5.

One thing I leave out on purpose is the exact text of character 255 in front of other text. The contract calls it a blank, but a glyph table could render it as a no-break space rather than an ordinary one, and that still has to be checked before a test insists on either. The messages also deserve care: inside the loops a failure has to say which cell value, or which row and column, was being tried, because the line number alone does not tell.

@@ -1,5 +1,9 @@
 // Without a terminal the screen becomes a transcript on standard output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/terminal/glyphs.h"
 #include "platform/terminal/screen_text.h"
@@ -7,6 +11,12 @@
 #include "support/run_program.h"
 
 using namespace platform;
+
+// Gives all cells of a row, or of several rows, the same character and colours.
+template <std::size_t count>
+void setEveryCell(std::uint16_t (&cells)[count], std::uint16_t cell) {
+    for (std::uint16_t& c : cells) c = cell;
+}
 
 TEST(Transcript, ShowsInOrderWhatLeftTheScreenAndWhatStayed) {
     ProgramSpec spec;
@@ -50,21 +60,51 @@
               "end\n");
 }
 
+TEST(Transcript, RowOfBlanksHoldsNoTextWhateverItsColours) {
+    std::uint16_t row[screenColumns];
+    for (int attribute : {0x0700, 0x1F00, 0x7000})
+        for (int character : {0, 32, 255}) {
+            SCOPED_TRACE(attribute | character);
+            setEveryCell(row, std::uint16_t(attribute | character));
+            EXPECT_FALSE(rowHoldsText(row));
+            EXPECT_EQ(rowAsText(row, utf8Glyphs()), "");
+        }
+}
+
 TEST(Transcript, RowTextDropsTrailingBlanksAndShowsPictures) {
     std::uint16_t row[screenColumns];
-    for (std::uint16_t& c : row) c = 0x0720;
-    EXPECT_FALSE(rowHoldsText(row));
-    EXPECT_EQ(rowAsText(row, utf8Glyphs()), "");
+    setEveryCell(row, 0x0720);
     row[0] = 0x0700 | 0x11;        // a left-pointing triangle
     row[1] = 0x1F00;               // character 0 shows as a blank
     row[2] = 0x07FA;               // a middle dot
     row[79] = 0x07FF;              // 255 is a blank too
     EXPECT_TRUE(rowHoldsText(row));
     EXPECT_EQ(rowAsText(row, utf8Glyphs()), "\xE2\x97\x84 \xC2\xB7");
+}
 
+// The last cell of a row belongs to it, the first cell of the next row does not.
+TEST(Transcript, RowTextEndsAtTheLastColumn) {
+    std::uint16_t rows[2 * screenColumns];
+    setEveryCell(rows, 0x0720);
+    rows[79] = 0x0741;
+    EXPECT_TRUE(rowHoldsText(rows));
+    EXPECT_EQ(rowAsText(rows, utf8Glyphs()), std::string(79, ' ') + "A");
+    rows[79] = 0x0720;
+    rows[80] = 0x0741;
+    EXPECT_FALSE(rowHoldsText(rows));
+    EXPECT_EQ(rowAsText(rows, utf8Glyphs()), "");
+}
+
+TEST(Transcript, RowsAreCountedUpToTheLastOneWithText) {
     std::uint16_t screen[3 * screenColumns];
-    for (std::uint16_t& c : screen) c = 0x1720;
+    setEveryCell(screen, 0x1720);
     EXPECT_EQ(rowsHoldingText(screen, 3), 0);
     screen[screenColumns + 5] = 0x0741;
     EXPECT_EQ(rowsHoldingText(screen, 3), 2);
+    for (int row = 0; row < 3; ++row)
+        for (int column : {0, 79}) {
+            setEveryCell(screen, 0x1720);
+            screen[row * screenColumns + column] = 0x0741;
+            EXPECT_EQ(rowsHoldingText(screen, 3), row + 1) << "row " << row << ", column " << column;
+        }
 }
